When a large quad is cut into a grid of smaller pieces for the software renderer, the outer edge of the grid can miss the quad's own corners. The far corners are recomputed in floating point and may come out slightly off, in position and in texture coordinates. A right edge meant to lie at exactly 100 can land just below it, which risks a seam or a doubled pixel column against a neighbouring quad. The grid's outer corners should be exactly the corners passed in, and neighbouring pieces must still share their edges exactly.

The grid in AddQuad is meant to cover the same pixels as the undivided quad, and the comment above the loop says so. That holds only if the outermost grid points are the quad's corners. The loop tries to ensure this by forcing s1 and t1 to 1.f in the last column and row instead of trusting float(n) * step. The fraction is therefore exact, but the point computed from it is not.

The cause is in Lerp, which returns _a.x + (_b.x - _a.x) * _t. With _t equal to 1 this is _a.x + (_b.x - _a.x), and in float arithmetic that need not equal _b.x. The subtraction rounds to the precision of the difference. When the difference is larger in magnitude than _b.x, that rounding error is too coarse to vanish in the final addition. This happens when a quad starts far off the left side of the target and ends at a small coordinate, which is common for a large background that is scrolled or zoomed.

Take a left edge at -1000.2f, a right edge at 100 and n equal to 2. The stored left value is -1000.20001220703125, so the true difference is 1100.20001220703125, which rounds to 1100.199951171875. Adding the left value back gives 99.99993896484375 instead of 100. If the rasteriser truncates when it converts to its own fixed-point positions, which I have not checked, the edge falls into the step below. A neighbouring quad that starts at exactly 100 then no longer meets it. Texture coordinates pass through the same function: going from 0.7f to 0.1f ends at about 0.10000002 rather than at 0.1f.

The smallest remedy would be to return _b whenever _t is 1. That works, but it keeps a float comparison in Lerp that relies on the caller having set the fraction to exactly 1. I prefer to pass the grid position as integers, step _i of _n, and to measure from the nearer end. Up to the middle the result is _a plus a share of the difference; past the middle it is _b minus the remaining share. At _i equal to 0 the share is zero and the result is _a, and at _i equal to _n the remaining share is zero and the result is _b. For the example, the last column now gives exactly 100, while the middle column stays at about -450.10004 as before.

I also considered the weighted form _a * (1 - t) + _b * t. It is exact at both ends, but it can disturb a coordinate that is the same at both ends, because the two weighted products are rounded separately. For an upright quad, that could shift the x of a vertical edge slightly from row to row. Both branches of the new form add or subtract a multiple of zero when _a equals _b, so such a coordinate stays put.

Shared edges inside the grid stay exact for the same reason as today. The right side of one piece and the left side of the next are evaluated with the same integer column, the same row and the same n, so they yield identical floats. At combines the interpolations in the same order as before, so at col equal to n it interpolates directly between corners 3 and 2. Interior points may differ from the present ones in their last bits, because fractions are now divided directly and those past the middle are measured from the other end. That is harmless, since every piece touching such a point sees the same value.

With integer positions, step, s0, s1, t0 and t1 have no purpose left in AddQuad, and neither do the special cases for the last row and column. The order of corners within a piece and the order of pieces remain as they are, so the vertices still arrive in the sequence that Append receives now. The comment on the loop should also state that the outer corners are the quad's own, because the coverage claim depends on it.

A test can record the draw call of a software batch for a quad running from -1000.2f to 100 in x, large enough to be divided. It should compare the extreme vertices with the given corners using exact equality, since a tolerance could hide this error. A second case with mirrored texture coordinates, such as 0.7f to 0.1f, should check the coordinates at the far edge in the same way. It is also worth checking that adjacent pieces still have bitwise equal points on their common edge.

@@ -19,10 +19,22 @@
   return r;
 }
 
-SDL_FPoint Lerp(SDL_FPoint _a, SDL_FPoint _b, float _t) { return {_a.x + (_b.x - _a.x) * _t, _a.y + (_b.y - _a.y) * _t}; }
+// The value after _i of _n equal steps from _a to _b. Measured from the nearer end, so that both ends come
+// out exactly: _a + (_b - _a) is not always _b in floating point.
+float Lerp(float _a, float _b, int _i, int _n) {
+  if (_i * 2 <= _n) return _a + (_b - _a) * (float(_i) / float(_n));
+  return _b - (_b - _a) * (float(_n - _i) / float(_n));
+}
 
-// A point of the quad at (_s, _t): _s from the left edge to the right, _t from the bottom to the top.
-SDL_FPoint At(const SDL_FPoint _q[4], float _s, float _t) { return Lerp(Lerp(_q[0], _q[3], _s), Lerp(_q[1], _q[2], _s), _t); }
+SDL_FPoint Lerp(SDL_FPoint _a, SDL_FPoint _b, int _i, int _n) {
+  return {Lerp(_a.x, _b.x, _i, _n), Lerp(_a.y, _b.y, _i, _n)};
+}
+
+// A corner of the _n x _n grid over the quad: _col counts from the left edge to the right, _row from the
+// bottom to the top, both from 0 to _n. The outermost corners are those of the quad itself.
+SDL_FPoint At(const SDL_FPoint _q[4], int _col, int _row, int _n) {
+  return Lerp(Lerp(_q[0], _q[3], _col, _n), Lerp(_q[1], _q[2], _col, _n), _row, _n);
+}
 
 }  // namespace
 
@@ -82,14 +94,14 @@
     return;
   }
   // Neighbouring pieces share their edges exactly, and the rasteriser's fill rule draws each pixel of a
-  // shared edge once, so the grid covers what the quad would.
-  const float step = 1.f / float(n);
+  // shared edge once. The grid's outer corners are exactly the quad's, so it covers what the quad would
+  // and still meets a quad drawn next to it.
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
-      float s0 = float(col) * step, s1 = col + 1 == n ? 1.f : float(col + 1) * step;
-      float t0 = float(row) * step, t1 = row + 1 == n ? 1.f : float(row + 1) * step;
-      SDL_FPoint pos[4] = {At(_pos, s0, t0), At(_pos, s0, t1), At(_pos, s1, t1), At(_pos, s1, t0)};
-      SDL_FPoint uv[4] = {At(_uv, s0, t0), At(_uv, s0, t1), At(_uv, s1, t1), At(_uv, s1, t0)};
+      SDL_FPoint pos[4] = {At(_pos, col, row, n), At(_pos, col, row + 1, n),
+                           At(_pos, col + 1, row + 1, n), At(_pos, col + 1, row, n)};
+      SDL_FPoint uv[4] = {At(_uv, col, row, n), At(_uv, col, row + 1, n),
+                          At(_uv, col + 1, row + 1, n), At(_uv, col + 1, row, n)};
       Append(pos, uv, _color);
     }
 }
